The console tests repeat themselves in ways that make them awkward to extend. The report printing test spells out its formats and arguments twice, once to print them and once to build the expected text, so a new line must be typed in both places and kept in step. The temporary file handling is also written out both for the wide stream reference and for capturing standard output, and two tests build runs of consecutive characters by hand. Please remove this repetition. The tests should keep checking the same texts and lose no check.

The repetition that costs most is in PrintsWhatWxStringFormatMakesOfTheSameArguments. The lambda given to CapturedStdout makes seven ReportPrintf calls, and a long concatenation below it then rebuilds the same seven pieces as expected. Five of them go through wxString::Format with a copied format and copied arguments, while the separator and the argument-free format are appended as they stand. The test's name promises the same arguments, but only careful copying guarantees that.

A slip in one copy makes the test fail for a reason that has nothing to do with ReportPrintf. If someone changes 44100.5 to 48000.0 in the printed call alone, the comparison reports a mismatch between two correct formatters. Adding a format to cover means two insertions at matching positions in two lists, because the comparison covers the whole output and therefore also its order.

I want one call per line that both prints and records what is expected. A small template, PrintAndExpect, takes the expected string by reference, then the format and the arguments. It passes them to platform::ReportPrintf and appends the wxString::Format result for the same parameters. The two sides then cannot drift apart, and their order is the order of the calls.

The format parameter has to stay a reference to a char array. ReportPrintf has an overload for const char (&)[N], which reads a format written in the code without making a wxString of it, and another that takes a wxString. If the helper took a const wxString& or a const char*, the calls would move to the wxString overload and the test would stop exercising the narrow path it exercises today. With const char (&format)[N] the same overload is selected as for a literal.

The arguments go through as const Args&..., which is also how ReportPrintf takes them. So flag is still deduced as const wchar_t*, 3 as int, 0x800700c1u as unsigned int, and the wxString arguments as wxString. That matters because ReportPrintf treats formats whose arguments are all wxString separately from the rest, and both kinds of call remain in the test.

A format without arguments needs its own overload. ReportPrintf prints such a format untouched, so "As it is: 100% %d\n" has to come out with its percent signs intact. Passing that text to wxString::Format would be wrong, since it holds a %d with no argument to fill it. The second PrintAndExpect therefore appends the format itself, exactly as the concatenation does now. Overload resolution prefers the non-variadic template when there are no arguments, the same arrangement ReportPrintf relies on.

As an example, the first line takes "Input channel %d %s\n" with 3 and "active". Today the lambda prints "Input channel 3 active\n", and a separate Format call elsewhere in the test produces the same text. With the helper, one call prints that text and appends it to expected. For the last line, both the present and the new code expect "As it is: 100% %d\n" literally.

One detail deserves care. The separator is currently expected as the plain wxString and not as the result of formatting "%s" with it. Once it goes through the helper, its expected form comes from wxString::Format, which is slightly less independent. To lose nothing, I add a check that the printed bytes contain Encoded(separator). The separator is 70 equals signs and a newline and it is printed whole, so this holds with the program as it stands. The existing search for "Error code 800700c1, 100% /ppp" stays beside it.

The second repetition is the temporary file. WrittenByWideStream and CapturedStdout both call std::tmpfile, both return "(no temporary file)" when that fails, and both finish by handing a stream to ReadAndClose. Only the step in the middle differs: one writes wide text to the stream, the other points descriptor 1 at the file while a callback runs. I turn the shared frame into WrittenToFile, which takes that middle step as a callable receiving the FILE*.

WrittenToFile keeps the wide stream's way of reading back: flush, rewind, duplicate the descriptor, close the original stream and read the duplicate through a fresh stream. The wide case needs this, because reading a wide-oriented stream directly would go through its wide side. The capture case does not need it, but it is harmless there. The output arrives through descriptor 1 and not through the FILE*, so the flush has nothing to write. ReadAndClose rewinds the duplicate, so the shared offset left by the captured output does not matter. I considered reading through the descriptor with read or pread, which would be shorter. However, I prefer not to alter how the reference bytes are obtained in a cleanup, since the encoder is judged against them.

In CapturedStdout the order of steps must survive. Standard output is flushed before anything is redirected, FlushConsoleOutput runs while descriptor 1 still points at the file, and only then is the saved descriptor restored and closed. All of that except the first flush moves into the lambda in the same order. If the temporary file cannot be made, the callback does not run and expected stays empty. The result is still "(no temporary file)", so the comparison fails as it should.

The third repetition is smaller. The code point test fills each block with a loop over wxUniChar, and KeepsAsciiAsItIs has a similar loop from 1 up to but not including 0x80. CodePoints(first, count) covers both and keeps the condition that stops at 0x10FFFF. The blocks start at 1 and step by 0x1000, so the last one starts at 0x10F001. A full count there would reach 0x110000, but the bound ends it at 0x10FFFF with 0xFFF characters, exactly as the inline loop does now. For ASCII, CodePoints(1, 0x7F) gives the characters 1 to 0x7F, which agrees with the existing size check of 0x7F.

I leave the comparisons of WrittenByWideStream(text) with Encoded(text) where they are. Wrapping them in a helper would save little. The one in the block loop is an ASSERT_EQ that stops at the first differing block and names its start, and moving it into a function would end only that function unless the caller also checked for a fatal failure. A direct EXPECT_EQ or ASSERT_EQ also reports the line of the test that failed.

Nothing outside the tests is affected, and no new header is needed, because the helpers use only what these tests already call. What the suite must still pin down is unchanged: the encoder agrees with the wide stream in each locale that is available, ASCII passes through as it is, and ReportPrintf matches wxString::Format. The 5000-character path stays among the printed lines, so a line longer than the first buffer remains covered.

@@ -28,13 +28,14 @@
     return bytes;
 }
 
-// The bytes a fresh wide stream writes for the text in the current locale.
-std::string WrittenByWideStream(const wxString& text)
+// The bytes that `write` leaves in the temporary file it is given.
+template <typename Write>
+std::string WrittenToFile(Write write)
 {
     std::FILE* file = std::tmpfile();
     if ( !file )
         return "(no temporary file)";
-    std::fputws(text.wc_str(), file);
+    write(file);
     std::fflush(file);
     std::rewind(file);
     // Reading a stream that was written wide would go through its wide
@@ -44,6 +45,23 @@
     if ( !raw )
         return "(no descriptor)";
     return ReadAndClose(raw);
+}
+
+// The bytes a fresh wide stream writes for the text in the current locale.
+std::string WrittenByWideStream(const wxString& text)
+{
+    return WrittenToFile([&](std::FILE* file) {
+        std::fputws(text.wc_str(), file);
+    });
+}
+
+// The `count` code points from `first` on, as far as there are any.
+wxString CodePoints(wxUint32 first, wxUint32 count)
+{
+    wxString text;
+    for ( wxUint32 c = first; c < first + count && c <= 0x10FFFF; ++c )
+        text += wxUniChar(c);
+    return text;
 }
 
 std::string Encoded(const wxString& text)
@@ -90,9 +108,7 @@
     // In blocks, so that a difference names the block it is in.
     for ( wxUint32 first = 1; first <= 0x10FFFF; first += 0x1000 )
     {
-        wxString text;
-        for ( wxUint32 c = first; c < first + 0x1000 && c <= 0x10FFFF; ++c )
-            text += wxUniChar(c);
+        const wxString text = CodePoints(first, 0x1000);
         ASSERT_EQ(WrittenByWideStream(text), Encoded(text))
             << "block from U+" << std::hex << first;
     }
@@ -104,9 +120,7 @@
     EXPECT_EQ(ascii, Encoded(wxString::FromAscii(ascii.c_str())));
 
     // Text of ASCII alone, every character of it, as the stream writes it.
-    wxString all;
-    for ( int c = 1; c < 0x80; ++c )
-        all += wxUniChar(c);
+    const wxString all = CodePoints(1, 0x7F);
     EXPECT_EQ(WrittenByWideStream(all), Encoded(all));
     EXPECT_EQ(size_t(0x7F), Encoded(all).size());
 }
@@ -118,16 +132,32 @@
 std::string CapturedStdout(Write write)
 {
     std::fflush(stdout);
-    std::FILE* file = std::tmpfile();
-    if ( !file )
-        return "(no temporary file)";
-    const int saved = dup(1);
-    dup2(fileno(file), 1);
-    write();
-    platform::FlushConsoleOutput();
-    dup2(saved, 1);
-    close(saved);
-    return ReadAndClose(file);
+    return WrittenToFile([&](std::FILE* file) {
+        const int saved = dup(1);
+        dup2(fileno(file), 1);
+        write();
+        platform::FlushConsoleOutput();
+        dup2(saved, 1);
+        close(saved);
+    });
+}
+
+// Prints with ReportPrintf, and adds to `expected` what wxString::Format
+// makes of the same format and arguments. The format stays an array, so that
+// ReportPrintf takes it as it takes one written in the code.
+template <size_t N, typename... Args>
+void PrintAndExpect(wxString& expected, const char (&format)[N], const Args&... args)
+{
+    platform::ReportPrintf(format, args...);
+    expected += wxString::Format(format, args...);
+}
+
+// A format without arguments is to be printed as it is.
+template <size_t N>
+void PrintAndExpect(wxString& expected, const char (&format)[N])
+{
+    platform::ReportPrintf(format);
+    expected += format;
 }
 
 TEST(ReportPrintfTest, PrintsWhatWxStringFormatMakesOfTheSameArguments)
@@ -138,24 +168,19 @@
     const wxString path = "/" + wxString('p', 5000) + ".so";
     const wxString separator = wxString('=', 70) + "\n";
 
+    wxString expected;
     const std::string printed = CapturedStdout([&] {
-        platform::ReportPrintf("Input channel %d %s\n", 3, wxString("active"));
-        platform::ReportPrintf("\tName: %s\n", name);
-        platform::ReportPrintf("%s: %s\n", flag, wxString("Yes"));
-        platform::ReportPrintf("Current sample rate: %.2fHz\n", 44100.5);
-        platform::ReportPrintf("Error code %08x, 100%% %s\n", 0x800700c1u, path);
-        platform::ReportPrintf("%s", separator);
-        platform::ReportPrintf("As it is: 100% %d\n");
+        PrintAndExpect(expected, "Input channel %d %s\n", 3, wxString("active"));
+        PrintAndExpect(expected, "\tName: %s\n", name);
+        PrintAndExpect(expected, "%s: %s\n", flag, wxString("Yes"));
+        PrintAndExpect(expected, "Current sample rate: %.2fHz\n", 44100.5);
+        PrintAndExpect(expected, "Error code %08x, 100%% %s\n", 0x800700c1u, path);
+        PrintAndExpect(expected, "%s", separator);
+        PrintAndExpect(expected, "As it is: 100% %d\n");
     });
 
-    const wxString expected = wxString::Format("Input channel %d %s\n", 3, wxString("active"))
-        + wxString::Format("\tName: %s\n", name)
-        + wxString::Format("%s: %s\n", flag, wxString("Yes"))
-        + wxString::Format("Current sample rate: %.2fHz\n", 44100.5)
-        + wxString::Format("Error code %08x, 100%% %s\n", 0x800700c1u, path)
-        + separator
-        + "As it is: 100% %d\n";
     EXPECT_EQ(Encoded(expected), printed);
+    EXPECT_NE(std::string::npos, printed.find(Encoded(separator)));
     EXPECT_NE(std::string::npos, printed.find("Error code 800700c1, 100% /ppp"));
 }
 
